The checks that compare each open search with testing every word spend most of their effort on repeated work. For a single loaded lexicon, the whole graph is walked again for each rack, each small-caps setting and each pattern, and every rack is parsed twice, although neither the words nor the rack change in between. The helper that reverses the runs also goes through a tree lookup for each node. Please make these comparisons cheap enough that word lists and racks can grow freely, while checking exactly the same results, and make sure an empty walk cannot pass unnoticed.

The expensive part of these tests is producing the expected answers. `expectedOpen` takes the lexicon, parses the rack into an `AnagramPattern`, and calls `forEachWord` to offer each word to `acceptsWord`. `expectedPattern` does the same with `matchPattern`. Both are called from inside the loops of `expectSearchesAgreeWithEachWord`, so each single expectation pays for a full depth-first walk of the graph.

The tables give the count. `OpenRacks` has 11 entries, each run with `smallCaps` false and true, which makes 22 walks. `WholeGraphPatterns` has 8 entries, and provided they all compile, they add 8 more. One call of `expectSearchesAgreeWithEachWord` therefore walks the same graph 30 times, and the layout test walks it once more beforehand to compare the held words with `sortedWords(SummaryWords)`. Nothing changes the graph between those walks: the function takes a `const Lexicon&`, and a load makes the node array read-only.

The natural remedy is to walk once and keep the words. A small helper, `heldWords`, collects every word in graph order, and `expectSearchesAgreeWithEachWord` calls it before its loops. `expectedOpen` and `expectedPattern` then run over that `Words` list. The order of the expected words is unaffected, because the list is filled in the order in which `forEachWord` visits them, and the loops read it from front to back. The exact comparison with `collect(list)` therefore still covers order as well as content.

The rack is the second repeated cost. `AnagramPattern` depends only on the text, and `acceptsWord` takes it by const reference with `smallCaps` as a separate argument, so one parsed pattern serves both settings. I construct it in the rack loop and pass it to `expectedOpen`. For the rack `Q*`, the present code parses the text twice and walks the graph twice. With the new lines it is parsed once, and the words already held are tested twice, giving the same two expected lists. Over all racks, that is 11 parses instead of 22.

I considered keeping the held words in a static or keying them by the lexicon's `loadNumber`, so that even separate calls would share them. I prefer not to. These tests exist to catch summaries that outlive the file they were made from, and an expectation that itself survives a load could hide exactly that fault. A local list in `expectSearchesAgreeWithEachWord` is rebuilt on each call, so it always describes the lexicon that was passed in.

I also leave the searches alone. `searchAnagram` and `searchPattern` still run once for every combination, each with its own fresh `ResultList`, because they are what is under test. Only the reference side gets cheaper. The pattern engine has a single program buffer, so `expectedPattern` must still compile its own expression immediately before matching. That stays as it is, and a pattern that fails to compile still yields an empty expectation.

Sharing one walk does concentrate the risk: if it returned nothing, every expectation would be empty together, and searches that also found nothing would pass. A search and the reference walk could both come up empty today as well, but one assertion now covers all the comparisons. I add `ASSERT_FALSE(held.empty())` with the context in its message, before the loops. The lexicons used here all hold words, so it should pass with the program as it stands. The layout test keeps its stronger check against `sortedWords(SummaryWords)` and simply calls the same helper, which brings that test to two walks per layout instead of 31.

The other avoidable cost is in `runsReversed`. Its `moved` table is a `std::map` from old node index to new one, although the keys are dense: they are the node indices below `count`. A vector of `count` entries does the same job with direct indexing and no allocation per node. Suppose an image has 10 nodes, with runs at 2 to 3, 4 to 6 and 7 to 9. Numbering starts again at `RootIndex + 1`, which is 2, so 7 to 9 become 2 to 4, 4 to 6 become 5 to 7, and 2 to 3 become 8 to 9. Both containers hold those same values.

One difference needs care. Entry 0 must stay 0, because a child index of 0 means no child, and the vector's zero fill provides that without the explicit pair. In the map, the root's own index has no entry, so `at` would throw if a node named the root as its child; the vector would give 0 there instead. Such a link would be a loop that the load check refuses, and if it were ever cut in the reversed image, the comparison of held words would most likely show the loss. An index at or past `count` still throws from `at`.

With that, `<map>` has no remaining use and its include can go. No new header is needed, since vectors and strings are already in use throughout. What the tests pin down is unchanged: each rack under both small-caps settings and each pattern must agree exactly with testing each word, and a failure still names its context and its input.

@@ -10,7 +10,6 @@
 #include "search/Searches.h"
 
 #include <algorithm>
-#include <map>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -29,44 +28,57 @@
 const char* const OpenRacks[] = {"RETAINS*", "ST*", "?T*", "S?*", "ING*", "AA*", "A?A*", "Q*", "??*", "E?S*", "Z*"};
 const char* const WholeGraphPatterns[] = {"*ING", "*S", "?A*", "*[AOU]*", "*T?", "[^S]*S", "*\\(?\\)\\1*", "??*G"};
 
-Words expectedOpen(const Lexicon& lexicon, const char* text, bool smallCaps)
+// The lexicon's words in graph order. One walk serves every expectation about
+// a loaded file: walking again for each rack and pattern would cost far more
+// than the searches under test.
+Words heldWords(const Lexicon& lexicon)
 {
-    AnagramPattern p(text);
+    Words held;
+    forEachWord(lexicon, [&](const char* w) { held.emplace_back(w); });
+    return held;
+}
+
+Words expectedOpen(const Words& held, const AnagramPattern& pattern, bool smallCaps)
+{
     Words found;
-    forEachWord(lexicon, [&](const char* w) {
-        char shown[WordBufferSize];
-        if (acceptsWord(p, w, smallCaps, shown))
+    char shown[WordBufferSize];
+    for (const std::string& w : held) {
+        if (acceptsWord(pattern, w.c_str(), smallCaps, shown))
             found.emplace_back(shown);
-    });
+    }
     return found;
 }
 
-Words expectedPattern(const Lexicon& lexicon, const char* text)
+Words expectedPattern(const Words& held, const char* text)
 {
     std::unique_ptr<char[]> expression = patternToExpression(text);
     Words found;
     if (compilePattern(expression.get()) != nullptr)
         return found;
-    forEachWord(lexicon, [&](const char* w) {
-        if (matchPattern(w) != 0)
-            found.emplace_back(w);
-    });
+    for (const std::string& w : held) {
+        if (matchPattern(w.c_str()) != 0)
+            found.push_back(w);
+    }
     return found;
 }
 
 void expectSearchesAgreeWithEachWord(const Lexicon& lexicon, const std::string& context)
 {
+    // Walked afresh on each call, never kept from one load to the next.
+    const Words held = heldWords(lexicon);
+    ASSERT_FALSE(held.empty()) << context;
     for (const char* rack : OpenRacks) {
+        const AnagramPattern pattern(rack);
         for (bool smallCaps : {false, true}) {
             ResultList list;
             searchAnagram(lexicon, rack, list, smallCaps);
-            EXPECT_EQ(collect(list), expectedOpen(lexicon, rack, smallCaps)) << context << ": " << rack;
+            EXPECT_EQ(collect(list), expectedOpen(held, pattern, smallCaps)) << context << ": " << rack;
         }
     }
     for (const char* text : WholeGraphPatterns) {
         ResultList list;
         searchPattern(lexicon, text, list);
-        EXPECT_EQ(collect(list), expectedPattern(lexicon, text)) << context << ": " << text;
+        EXPECT_EQ(collect(list), expectedPattern(held, text)) << context << ": " << text;
     }
 }
 
@@ -90,8 +102,9 @@
             runs.push_back({i, 0});
         ++runs.back().second;
     }
-    // A child index may name a node inside a run: a run's tail is a run too.
-    std::map<std::uint32_t, std::uint32_t> moved{{0, 0}};
+    // Each node's new index, by its old one. A child index may name a node
+    // inside a run: a run's tail is a run too. 0, no child, stays 0.
+    std::vector<std::uint32_t> moved(count, 0);
     std::uint32_t next = RootIndex + 1;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         for (std::uint32_t k = 0; k < run->second; ++k)
@@ -122,9 +135,7 @@
         Lexicon lexicon;
         Message message;
         ASSERT_TRUE(readLexiconFile(lexicon, path, message)) << name << ": " << message.text;
-        Words held;
-        forEachWord(lexicon, [&](const char* w) { held.emplace_back(w); });
-        ASSERT_EQ(held, sortedWords(SummaryWords)) << name;
+        ASSERT_EQ(heldWords(lexicon), sortedWords(SummaryWords)) << name;
         expectSearchesAgreeWithEachWord(lexicon, name);
     }
 }
